When an import into a file area is rolled back or tidied up, failed file operations pass without a word. Worst is the clearing before a resumed import: an area file kept aside is deleted when it cannot be renamed back, although its own name is empty and it may be the only copy. Such a file should stay where it is. Failures to put an area file back, to delete a leftover, converted, original or replaced file, or to restore the index list should be logged with their reason. Import results and existing messages stay unchanged.

The import moves files around in the area directory and then has to undo or tidy that work. It deletes temporary copies, renames a file kept aside back to its name, removes a converted archive after a failure and removes the received original after a success. Each of these calls returns a `Status`, and the present code drops nearly all of them. The operator sees at most the message about the first failure, not that the recovery from it failed as well.

The one place that does more than stay silent is `RemoveDebris`. Its condition joins three things with `&&`: the file is one kept aside, the destination does not exist, and the `Rename` back succeeded. If the `Rename` fails, the whole condition is false and control falls through to `ctx_.env->Delete(p)`. A failed restore is thus treated like a leftover that nobody needs, although the empty destination shows that this file may be the only copy.

Take an area file `C:\FILES\NAME.ARJ` whose directory is `/dos/files` on the host, and a stopped run that left it as `/dos/files/.KVOLD0`. The destination is empty, and the rename returns an I/O error. Today the second step deletes `/dos/files/.KVOLD0` if it can, and nothing is logged. With the new lines the file stays, and the log gets `Error     : Cannot put back C:\FILES\NAME.ARJ, kept as /dos/files/.KVOLD0 : ` followed by the status text. If the destination already exists, the file kept aside is still deleted, as it is now.

So the decision in `RemoveDebris` should depend only on whether the file is kept aside and its name is free. When both hold, the code tries to put the file back and continues with the next name whatever the outcome. Only the remaining files are deleted. The declaration's comment says that a file kept aside goes back or else goes too, which is no longer the full rule, so it needs a sentence about the file that stays.

The same silence sits in `Place` and `UndoPlace`. `UndoPlace` deletes the new file and renames the old one back, then clears `backup_host_`. `Env::Rename` never replaces an existing destination, so if the delete fails, the rename must fail too. The area then holds the new file without an entry for it, and the old one sits under a `.KVOLD` name. For the same `NAME.ARJ`, a failing delete gives no line about either file today. The new lines log both: one that the new file cannot be deleted, and one that says where the old file is.

I considered `RenameReplace` for that restore, because it would not depend on the delete. I decide against it: a directory that refuses the delete probably refuses the replacing rename too, and the change would alter how files move instead of how failures are told. I also leave the `ImportResult` values alone. Callers in the adoption, request and file echo code act on them, and a failed tidy-up does not change whether the file was catalogued.

Two small private members carry the work. `PutBack` renames a file kept aside to its destination and logs where it is when that fails. `Discard` deletes a file and logs a failure. Without them the same check would stand at about ten call sites, and the wording would soon drift. The deletes in `Place`, `UndoPlace`, `CommitPlace`, `UndoConversion` and `RemoveDebris` all become calls of `Discard`, which also covers the temporary file whose `Close` failed.

`Discard` treats a `NotFound` status as success, because the goal is that the file is gone. This assumes that the real environment maps a missing file to that code, which it probably does, since `Status` has it for this purpose. The messages name the host path instead of a DOS path. The temporary names start with a dot and are not valid 8.3 names, so the host path is the useful one for somebody looking for the file. `PutBack` gives the DOS path of the destination as well, since that is how the operator knows the area file.

In `Catalogue`, three results after the main work matter too. When an entry is replaced by one of another name, the old file is deleted and then `Replaced  : ` is reported even if the delete failed. That message stays, because the entry really is replaced, but an error line now precedes it when the file is still there. The received original after a conversion gets the same treatment: the import has succeeded by then, so a failed delete is logged and does not turn success into an error.

The third is `UndoTo`, which returns a `Status` that nobody reads. If it fails, the list in memory may not be what it was before the entry, which matters for a caller that saves the index later for a batch. I log that with the file-base name and the reason. `NotFound` is left out, because an area without an index file yet is a normal case and `KVI::Load` answers it in this way; I expect `UndoTo` to do the same, but that should be checked.

I use `ctx_.Log` instead of `ctx_.Report` for all of these. A failed import has its own `Report` of the caller-facing error, and a second `Report` after it would probably replace it on the status line. The mark is `'!'`, as for most of the other errors here. No existing text changes, so a test that looks for a present message still finds it.

A test with an `Env` double should pin down the resumed case first: the destination is missing, `Rename` from the kept-aside name fails, and afterwards that file still exists and the log names it. A second test should fail the `Delete` of the new file after a failing file-base write, and expect the result to remain `kFileBaseError` with both log lines present. A third should fail the delete of a replaced file and expect `kImported`, the error line and the `Replaced  : ` line.

@@ -120,7 +120,8 @@
   ImportResult CheckSource();
   // What a stopped import left in the area directory: copies under
   // temporary names go; a file kept aside goes back to its name when that
-  // name is empty, else it goes too.
+  // name is empty, else it goes too. One that cannot go back to its empty
+  // name stays as it is: it may be the only copy.
   void RemoveDebris();
   // The received file lies in the area under its final name (a stopped
   // run imported it): the outcome says so.
@@ -140,6 +141,13 @@
   int Place();
   void UndoPlace();
   void CommitPlace();
+  // Renames a file kept aside back to its name, DestPath. When that fails
+  // the file stays where it is, and the log says where.
+  void PutBack(const std::string& aside, const std::string& dest_host);
+  // Deletes a file the import has no more use for (host path; the temporary
+  // names have no DOS form). A failed delete is logged and changes nothing
+  // else; a file that is already gone is no failure.
+  void Discard(const std::string& host);
   // Puts back the received file as it arrived after a conversion.
   void UndoConversion();
   void ShowInFileWindow(std::string_view text, int row);
@@ -324,8 +332,12 @@
       FileInfo info;
       if (!ctx_.env->Stat(p, &info).ok()) break;
       if (!info.is_regular) continue;
-      if (kept_aside && !ctx_.env->Exists(*dest) && ctx_.env->Rename(p, *dest).ok()) continue;
-      ctx_.env->Delete(p);
+      if (kept_aside && !ctx_.env->Exists(*dest)) {
+        // Never deleted when the rename fails: no other file has its name.
+        PutBack(p, *dest);
+        continue;
+      }
+      Discard(p);
     }
   }
 }
@@ -563,7 +575,7 @@
 void Importer::UndoConversion() {
   if (!out_.converted) return;
   std::optional<std::string> host = ctx_.Host(out_.source_path);
-  if (host) ctx_.env->Delete(*host);
+  if (host) Discard(*host);
   out_.source_path = orig_source_;
   out_.final_name = orig_final_;
   out_.dest_path = orig_dest_;
@@ -596,7 +608,7 @@
     Status s = ctx_.env->Open(p, OpenMode::kCreateExclusive, &f);
     if (s.IsExists()) continue;
     if (!s.ok() || !f->Close().ok()) {
-      if (s.ok()) ctx_.env->Delete(p);
+      if (s.ok()) Discard(p);
       return kCopyNoDest;
     }
     temp_host_ = p;
@@ -614,25 +626,25 @@
     rc = kCopyNoSource;
   }
   if (rc != kCopyOk) {
-    ctx_.env->Delete(temp_host_);
+    Discard(temp_host_);
     return rc;
   }
   FileInfo there;
   if (ctx_.env->Stat(dest_host_, &there).ok()) {
     if (!there.is_regular) {  // appeared since the check: never moved aside
-      ctx_.env->Delete(temp_host_);
+      Discard(temp_host_);
       return kCopyNoDest;
     }
     backup_host_ = unique(".KVOLD");
     if (backup_host_.empty() || !ctx_.env->Rename(dest_host_, backup_host_).ok()) {
       backup_host_.clear();
-      ctx_.env->Delete(temp_host_);
+      Discard(temp_host_);
       return kCopyRenameFailed;
     }
   }
   if (!ctx_.env->Rename(temp_host_, dest_host_).ok()) {
-    ctx_.env->Delete(temp_host_);
-    if (!backup_host_.empty()) ctx_.env->Rename(backup_host_, dest_host_);
+    Discard(temp_host_);
+    if (!backup_host_.empty()) PutBack(backup_host_, dest_host_);
     backup_host_.clear();
     return kCopyRenameFailed;
   }
@@ -640,14 +652,30 @@
 }
 
 void Importer::UndoPlace() {
-  ctx_.env->Delete(dest_host_);
-  if (!backup_host_.empty()) ctx_.env->Rename(backup_host_, dest_host_);
+  // A new file that cannot be deleted also keeps the old one from its name;
+  // the log then tells of both.
+  Discard(dest_host_);
+  if (!backup_host_.empty()) PutBack(backup_host_, dest_host_);
   backup_host_.clear();
 }
 
 void Importer::CommitPlace() {
-  if (!backup_host_.empty()) ctx_.env->Delete(backup_host_);
+  if (!backup_host_.empty()) Discard(backup_host_);
   backup_host_.clear();
+}
+
+void Importer::PutBack(const std::string& aside, const std::string& dest_host) {
+  Status s = ctx_.env->Rename(aside, dest_host);
+  if (s.ok()) return;
+  ctx_.Log("Error     : Cannot put back " + out_.dest_path + ", kept as " + aside + " : " +
+               s.ToString(),
+           '!');
+}
+
+void Importer::Discard(const std::string& host) {
+  Status s = ctx_.env->Delete(host);
+  if (s.ok() || s.IsNotFound()) return;
+  ctx_.Log("Error     : Cannot delete " + host + " : " + s.ToString(), '!');
 }
 
 ImportResult Importer::Catalogue() {
@@ -734,7 +762,11 @@
       UndoPlace();
     }
     // The list in memory goes back to what it was before this entry.
-    req_.index->UndoTo(mark, stem, area_.SortKey(), area_.SortOrder());
+    // An area that has no index file yet is no failure.
+    Status undone = req_.index->UndoTo(mark, stem, area_.SortKey(), area_.SortOrder());
+    if (!undone.ok() && !undone.IsNotFound()) {
+      ctx_.Log("Error     : Cannot restore index list - " + stem + " : " + undone.ToString(), '!');
+    }
     UndoConversion();
     return ImportResult::kFileBaseError;
   }
@@ -743,7 +775,7 @@
 
   if (replaced_other) {
     std::optional<std::string> old = ctx_.Host(DosPaths::Join(area_.AreaDir(), replaces));
-    if (old && ctx_.env->Exists(*old)) ctx_.env->Delete(*old);
+    if (old && ctx_.env->Exists(*old)) Discard(*old);
     ctx_.Report("Replaced  : " + replaces + " from " + area_name, '-');
   }
   if (replaced_same) ctx_.Report("Replaced  : " + final_name + " from " + area_name, '-');
@@ -756,7 +788,7 @@
   if (record_dupe_) RecordDupe(area_key_);
   if (out_.converted) {
     std::optional<std::string> orig = ctx_.Host(orig_source_);
-    if (orig) ctx_.env->Delete(*orig);
+    if (orig) Discard(*orig);
   }
 
   if (req_.in_place) {
